The exported picture is put together from 16 separately drawn tiles, and the joins can show. A line of width 2 that runs just beside a tile border loses the part of its width that reaches into the neighbouring tile, so it gets thinner there. The clearing of a tile also depends on the write masks that the caller or the previous tile left behind. We want neighbouring tiles to join as if the picture were drawn in one piece, and each tile to start from the same settings. The drawing callback may then find a viewport and projection that reach beyond its tile.

RenderPictureTiles draws the scene 16 times, each time through an orthographic window one unit wide, and copies the 256 x 256 pixels it reads back into a 1024 x 1024 image. The call glOrtho(a - 2, a - 1, b - 2, b - 1, -2, 2) together with glViewport(0, 0, kTileSize, kTileSize) makes the clip volume exactly as large as the tile. That is the cause of the visible joins.

OpenGL clips a line by its mathematical centre line, before the line gets its width. A line of width 2 whose centre lies slightly outside the window is discarded as a whole, although one of its two pixel columns belongs inside. The neighbouring tile draws the line but can only fill its own column. The result is a line one pixel wide along the join, or a notch where a steep line crosses it.

Here is an example. Take a line parallel to the y axis whose transformed x is 0.0015625, which is 0.4 pixel to the right of the middle of the picture. Tile column a = 2 has the window from 0 to 1 and draws the line into its column 0, which is picture column 512. In tile column a = 1 the window ends at 0, so the line is clipped away. Its other half, picture column 511, stays white.

Polygons drawn in line mode have a second problem with the same cause. When such a polygon is clipped, OpenGL treats the edge made by the clipping as a boundary edge, so a line can appear along the clip plane itself. With the present window that plane is the tile border. The plot's wire grid is probably drawn in this mode, though that still has to be checked where the commands are built.

The remedy is to move the clip planes away from the border without moving any pixel. I widen the projection by a guard band on every side and widen the viewport by the same number of pixels, so the viewport starts at a negative position. The tile's own unit still falls on pixels 0 to 255. Whatever lands in the guard band lies outside the 256 x 256 framebuffer, so OpenGL discards it.

In the example, tile column a = 1 now covers x from -1.5 to 0.5, so the line at 0.0015625 is inside the clip volume. In window coordinates it lies at 256.4. Its width reaches back into column 255, which is picture column 511. Tile column a = 2 still fills picture column 512, and the line keeps its width of 2.

A guard band of two pixels would be enough for the lines, but I choose half a tile, 128 pixels. The projection is then exactly 2 units wide and the viewport 512 pixels wide, so the scale stays at 256 pixels per unit and involves only powers of two. With two pixels the width would be 1.015625 units, and its reciprocal is not exact in binary. Coordinates could then be rounded differently from today for no benefit.

Another way would be to read larger tiles and throw away their margins. That needs a larger framebuffer and a larger readBuffer, but callers bind a framebuffer of 256 x 256 and the read buffer holds 65,536 words. Smaller tiles in greater number would fit, but would call drawScene more than 16 times. The guard band keeps the buffer sizes, the number of calls and their order.

The second weakness is the state each tile starts from. The clear colour, viewport and line width are set once before the loop, and the present comment warns that glClear obeys the depth mask. Nothing here sets that mask, so even the caller's own value matters. Suppose the caller arrives with depth writes off and drawScene turns them on only for its own drawing. A depth of 0.4 from one tile then survives the next glClear, and a fragment at 0.6 in the next tile fails a GL_LESS test.

I therefore establish these settings for each tile, just before its scene is drawn, and include the depth and colour write masks, which are set before the tile is cleared. In the case above the depth buffer is really cleared, and the fragment at 0.6 passes with the usual clear depth of 1. I do not open another gl::DrawingScope inside the loop. The notes on that class warn that a software driver can lose changes made while a second scope is open, and the scope at the top of the function already restores all of these groups.

The matrices need the same care. Today glPopMatrix after the callback works on whichever stack is current, so a callback that returns in projection mode makes it pop the wrong one. Both matrices are loaded from identity for each tile, so the push and pop around the tile serve no purpose. Without them, and with the matrix mode set explicitly each time, the mode the callback leaves does not matter. It still has to leave the stacks balanced, because MatrixScope restores the matrices at the end.

Reading back changes place but not result. For a = 3, b = 0 and y = 0, the present code writes scan line 1023 from column 768 on, and the new code computes the same line and column. For b = 2 and y = 5, the present expression gives 1023 - 517 = 506, and the new one gives 511 - 5 = 506. The pack alignment moves next to glReadPixels, so it also holds for every tile, and the PixelStoreScope still restores it.

A callback notices one difference: if it queries the viewport or the projection, it gets the guarded values. The program's scene is the plot and the stand, which are placed by the model-view matrix, so they should not care. A callback that lays something out in viewport pixels would have to take the band into account, and I say so in the comment above the function. The extra cost should be small, since every tile already receives the whole scene's vertices.

A test should draw a single line of width 2 at x = 0.0015625 divided by the picture scale and expect both columns 511 and 512 to be coloured over the line's length, with the same check for a horizontal line and the rows beside a join. A second test should enter with the depth mask off and use a callback that writes near depths in one tile and farther ones in the next. A third should let the callback return in projection mode and check that the caller's matrices, viewport and masks are unchanged afterwards.

@@ -5,7 +5,8 @@
  * both take their anchors from StandLabels and their texture cells from LabelCellOf, so the same
  * words appear standing or flat. The local helpers change OpenGL state freely and rely on the
  * gl::DrawingScope opened by the public function that calls them. RenderPictureTiles knows nothing
- * of the plot and runs the caller's drawing callback once per tile.
+ * of the plot and runs the caller's drawing callback once per tile. Its tiles are projected with a
+ * guard band around them, so that lines are not cut where two tiles meet.
  */
 #include "plot/plot_draw.h"
 
@@ -25,9 +26,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kTileSize = 256;
-// The export's tile windows start at -2 and are one unit wide, so four per side cover exactly -2
-// to 2; another count would need other window offsets.
 constexpr int kTilesPerSide = 4;
+constexpr int kPictureSide = kTileSize * kTilesPerSide;
+// The picture shows the box from -2 to 2, so each of the four tiles per side is one unit wide.
+constexpr double kPictureHalfExtent = 2.0;
+constexpr double kTileUnits = 2.0 * kPictureHalfExtent / kTilesPerSide;
+constexpr float kPictureLineWidth = 2.0f;
+// OpenGL clips a line by its centre, before it gets its width, and closes a clipped polygon with an
+// edge along the clip plane. The export therefore keeps the clip planes this many pixels outside
+// the tile. Half a tile makes the projection exactly two tiles wide, so its scale stays a power of
+// two and no coordinate is rounded differently than without the band.
+constexpr int kTileGuard = kTileSize / 2;
+constexpr double kTileGuardUnits = kTileUnits * kTileGuard / kTileSize;
+static_assert(kTileGuard >= kPictureLineWidth, "the guard band must hold a line's whole width");
 
 // One upright label in the plane x = 0 of its own frame, 4 units along y and
 // 2 along z; the cell is widened a little to the left so the text's first
@@ -127,6 +138,78 @@
     if (!withLabels) return;
     BeginLabels(labelTexture);
     Labels(1);
+}
+
+// One tile of the picture export. Columns count from the left and rows from the bottom, as OpenGL
+// counts them.
+struct PictureTile {
+    int Column, Row;
+};
+
+// The range that a tile's projection covers along one axis, in the picture's units.
+struct TileSpan {
+    double From, To;
+};
+
+// The tile's own unit with the guard band on either side: index 0 shows -2 to -1 and covers -2.5
+// to -0.5.
+TileSpan GuardedTileSpan(int index) {
+    const double start = -kPictureHalfExtent + index * kTileUnits;
+    return {start - kTileGuardUnits, start + kTileUnits + kTileGuardUnits};
+}
+
+// Viewport and projection grow by the same band, so the tile's own unit still falls on the pixels
+// 0 to 255 of the framebuffer. What is drawn into the band lies outside the framebuffer and is
+// discarded.
+void SetTileProjection(const PictureTile& tile) {
+    constexpr int guardedSide = kTileSize + 2 * kTileGuard;
+    glViewport(-kTileGuard, -kTileGuard, guardedSide, guardedSide);
+    const TileSpan x = GuardedTileSpan(tile.Column);
+    const TileSpan y = GuardedTileSpan(tile.Row);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x.From, x.To, y.From, y.To, -kPictureHalfExtent, kPictureHalfExtent);
+}
+
+// The same for every tile. Leaves the modelview matrix mode current for the drawing that follows.
+void SetPictureView(int verticalDeg, int horizontalDeg, float scale) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(static_cast<float>(verticalDeg), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<float>(horizontalDeg), 0.0f, 0.0f, 1.0f);
+    glScalef(scale, scale, scale);
+}
+
+// Clears the framebuffer to white and sets the line width. glClear obeys the write masks, so they
+// are switched on first: a mask left off by the caller or by the previous tile's drawing would
+// carry old colours or depths into this tile.
+void BeginTile() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLineWidth(kPictureLineWidth);
+}
+
+// Reads the finished tile into readBuffer and copies it to its place in the picture. OpenGL rows
+// count upwards, picture rows downwards: tile (3, 0) goes to the columns 768 to 1023 and the rows
+// 1023 up to 768, the bottom right corner.
+void ReadTile(const PictureTile& tile, std::vector<uint32_t>& readBuffer, QImage& picture) {
+    glFlush();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kTileSize, kTileSize, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
+    const int left = tile.Column * kTileSize;
+    const int lowest = kPictureSide - 1 - tile.Row * kTileSize;
+    for (int y = 0; y < kTileSize; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(lowest - y)) + left;
+        // The words are read as bytes in the order red, green, blue, alpha and put together by
+        // qRgb, so the result does not depend on the machine's byte order.
+        const auto* source = reinterpret_cast<const uint8_t*>(
+            readBuffer.data() + static_cast<size_t>(y) * kTileSize);
+        for (int x = 0; x < kTileSize; ++x, source += 4) {
+            row[x] = qRgb(source[0], source[1], source[2]);
+        }
+    }
 }
 
 // First and Count select a run in the vertex array that all commands share; the run must lie
@@ -288,61 +371,34 @@
     return texture;
 }
 
+// While drawScene runs, the viewport and the projection include the guard band around the tile. A
+// callback that places something in viewport pixels has to allow for that; one that draws in plot
+// coordinates does not notice it.
 void RenderPictureTiles(int verticalDeg, int horizontalDeg, const std::function<void()>& drawScene,
                         std::vector<uint32_t>& readBuffer, QImage& picture) {
     const gl::DrawingScope keep(GL_VIEWPORT_BIT);
     const gl::MatrixScope keepMatrices;
     const gl::PixelStoreScope keepPixelStore;
     readBuffer.resize(static_cast<size_t>(kTileSize) * kTileSize);
-    const int side = kTileSize * kTilesPerSide;
     // An image that already has the right size and format is reused, so repeated exports need no
     // new allocation.
-    if (picture.width() != side || picture.height() != side ||
+    if (picture.width() != kPictureSide || picture.height() != kPictureSide ||
         picture.format() != QImage::Format_RGB32) {
-        picture = QImage(side, side, QImage::Format_RGB32);
+        picture = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
     }
     const float scale = static_cast<float>(didactics::PlotView::Picture(0.0, 0.0).Scale);
-    // These settings are made once for all tiles, so drawScene must put back whatever it changes.
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glViewport(0, 0, kTileSize, kTileSize);
-    glLineWidth(2.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glMatrixMode(GL_MODELVIEW);
     for (int a = 0; a < kTilesPerSide; ++a) {
         for (int b = 0; b < kTilesPerSide; ++b) {
-            glPushMatrix();
-            // glClear obeys the depth mask, so a mask left off by the previous tile's drawing
-            // would carry old depths into this one.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // For a = 3, b = 0 the window is x from 1 to 2 and y from -2 to -1; its pixels go to
-            // picture columns 768 to 1023 and rows 1023 up to 768, the bottom right corner.
-            glOrtho(a - 2, a - 1, b - 2, b - 1, -2, 2);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glRotatef(static_cast<float>(verticalDeg), 1.0f, 0.0f, 0.0f);
-            glRotatef(static_cast<float>(horizontalDeg), 0.0f, 0.0f, 1.0f);
-            glScalef(scale, scale, scale);
-            // The callback must return with the modelview matrix mode current and its stack
-            // balanced, because the glPopMatrix below undoes this tile's push.
+            const PictureTile tile{a, b};
+            // Viewport, matrices, write masks and line width are set anew for each tile, so none
+            // of them depends on what the previous tile's drawing left.
+            SetTileProjection(tile);
+            SetPictureView(verticalDeg, horizontalDeg, scale);
+            BeginTile();
+            // The callback may return in another matrix mode, but it must leave the matrix stacks
+            // balanced, because keepMatrices restores the caller's matrices at the end.
             drawScene();
-            glFlush();
-            glReadPixels(0, 0, kTileSize, kTileSize, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
-            // OpenGL rows count upwards, picture rows downwards; tile (0, 0)
-            // is the bottom-left one.
-            for (int y = 0; y < kTileSize; ++y) {
-                auto* row =
-                    reinterpret_cast<QRgb*>(picture.scanLine(side - 1 - (b * kTileSize + y)));
-                // The words are read as bytes in the order red, green, blue, alpha and put
-                // together by qRgb, so the result does not depend on the machine's byte order.
-                const auto* source = reinterpret_cast<const uint8_t*>(
-                    readBuffer.data() + static_cast<size_t>(y) * kTileSize);
-                for (int x = 0; x < kTileSize; ++x, source += 4) {
-                    row[a * kTileSize + x] = qRgb(source[0], source[1], source[2]);
-                }
-            }
-            glPopMatrix();
+            ReadTile(tile, readBuffer, picture);
         }
     }
     DIDACTICS_GL_CHECK();
